An empty settings or scores path is meant to say that nothing of that kind is kept, but the file backend does not hold to this everywhere. Without a scores path, the score lock is a file called `.lock` in the current folder, and a replay is looked for in `replays` there. A damaged copy or a write for a text without a path also goes ahead with an empty name.

With an empty path, these operations should leave the current folder alone and give a clear reason when they refuse. The score work should still run, and `ReplayFolder()` should be empty too. A refused write must not look like a name already taken.

`TPlayerPaths` may hold an empty path, and the constructor's contract is that an empty path keeps nothing of that kind. `Name` follows the same convention, since the backend interface defines "" as the answer for a text that is not kept. The operations that build further paths from these strings do not all check for that. They append a suffix or a folder to an empty string and get a valid relative path, so they act on whatever folder the program was started from.

The clearest case is `WithScoresLock`. It constructs a `TFileLock` on `paths_.Scores + ".lock"` unconditionally. With `Scores` equal to "" that path is `.lock`, a lock file in the current folder beside no table at all. Two headless runs started in the same folder without a scores path then compete for one lock, although neither has a table to protect. One of them can wait out its `TimeoutMs` and be told that another program holds the lock.

The replay functions disagree with each other. `WriteReplay` and `RemoveReplay` check `paths_.Scores.empty()`, but `ReadReplay` does not. `FolderOf` returns "." for a path without a folder part, so `ReplayFolder()` should give `./replays` for an empty path. Reading a replay called `a.txt` then opens `./replays/a.txt`, and if an unrelated file of that name exists there, its text is returned as a kept game. With the new check the same call returns false with "no folder for the scores", which is the message `WriteReplay` already uses.

I want `ReplayFolder()` itself to return "" in that case and the three replay functions to test that result. The alternative is one more `paths_.Scores.empty()` check in `ReadReplay`, but it would leave a public function naming a folder in which this backend keeps nothing. The drawback is that a caller which appends to the result without checking it would now build a path from the root. Any such caller still has to be checked, although it would already be wrong today, because it would point at the current folder. For a non-empty path such as `/home/p/scores.txt` the result is still `/home/p/replays`.

`KeepDamaged` has the same flaw in a form that can leave a file behind. For settings without a path, the first copy name is derived from "" and is probably just `.bad`, and `WriteNewTextFile` would create it in the current folder. This is unlikely in practice, because a text without a path should never be read and found damaged, but the function should not depend on that. It now takes `Name(Which)` once, refuses when it is empty and clears `KeptAs`, so no name is reported for a copy that does not exist. Taking the name once also removes the repeated `Name(Which)` calls, while the order of the copies and the EEXIST test stay as they are.

`Write` passes the empty name straight to `WriteTextFileAtomically`. That function writes a temporary file in the target's folder and then renames it over the target, so an empty path probably costs a temporary file in the current folder and a failed rename, with a message about an unnamed file. Refusing first gives the same false result with a reason that says which text has no place, for example "no file for the settings". I need a short word for each `TPlayerText` value here, because the path that messages normally use is exactly what is missing.

The refusals also have to set `errno`. The interface says that `WriteReplay` returns false with `errno` EEXIST when the name is taken, so a caller may reasonably try another name on that value. The present early return in `WriteReplay` sets `Error` but leaves `errno` alone, so an EEXIST from some earlier call would still be there. One small helper stores the message, sets `errno` to ENOENT and returns false. It assigns `errno` last, because assigning the string might allocate. ENOENT fits, since an empty path names no file.

For the lock, the choice is between refusing the work and running it. The string passed to `Work` is empty when the work may go ahead and otherwise says why it may not. Today an uncontended call without a scores path ends in `Work("")`, so callers already get permission to go on, and a refusal would turn a normal headless run into a warning. I therefore call `Work("")` directly and return before `lock_`, `work_` or `deadline_` is set. There is nothing for a later `Poll` or `Finish` to pick up, and the work still runs exactly once.

I considered handling this in `TFileLock`, by treating an empty path as no lock. That cannot work, because the suffix is appended before the lock sees the string, and `.lock` is a legitimate relative path. The knowledge that no table exists belongs to this backend, so the check belongs here, before any suffix or folder is added.

Tests should start in an empty temporary folder with both paths empty. After `WithScoresLock`, `Write`, `KeepDamaged` and `WriteReplay`, the folder should still be empty, the work should have run once with "", and the three writes should have returned false with a non-empty `Error`. Setting `errno` to EEXIST before `WriteReplay` and expecting ENOENT afterwards pins down the stale value.

A second test should put a file in `replays` under that folder and check that `ReadReplay` returns false and leaves `Text` unchanged, and that `RemoveReplay` leaves the file there. It should also expect "" from `ReplayFolder()`. A third case needs only one empty path: with scores set and settings empty, a write of the scores should succeed while a write of the settings is refused, because each kind is decided by its own name.

@@ -1,7 +1,8 @@
 /*
  * Maps each player text to a file beside the settings or scores path and runs the score merge
  * under a TFileLock: WithScoresLock stores the work and deadline, and Poll or Finish hand it to
- * RunWork once.
+ * RunWork once. A text whose path is empty is kept nowhere: nothing is written, locked or looked
+ * for in the current folder in its place.
  */
 #include "FileBackend.h"
 
@@ -11,6 +12,28 @@
 #include <cerrno>
 
 #include "ScriptFormat.h"
+
+namespace {
+
+// What a refusal calls a text that has no path to be named by.
+std::string KindOf(TPlayerText Which) {
+  switch (Which) {
+    case TPlayerText::Settings: return "settings";
+    case TPlayerText::Scores: return "scores";
+    case TPlayerText::Unsent: return "unsent games";
+  }
+  return "player's text";
+}
+
+// Refuses work on a text or replay that has no place. errno is set as for a missing file, so an
+// EEXIST left by an earlier call is not taken for a name in use.
+bool RefuseNoPlace(const std::string& Why, std::string& Error) {
+  Error = Why;
+  errno = ENOENT;
+  return false;
+}
+
+}  // namespace
 
 
 std::string TFileBackend::Name(TPlayerText Which) const {
@@ -26,40 +49,53 @@
 }
 
 bool TFileBackend::Write(TPlayerText Which, const std::string& Text, std::string& Error) {
-  return WriteTextFileAtomically(Name(Which), Text, Error);
+  const std::string Path = Name(Which);
+  if (Path.empty()) return RefuseNoPlace("no file for the " + KindOf(Which), Error);
+  return WriteTextFileAtomically(Path, Text, Error);
 }
 
 bool TFileBackend::KeepDamaged(TPlayerText Which, const std::string& Text, std::string& KeptAs, std::string& Error) {
+  const std::string Original = Name(Which);
+  if (Original.empty()) {
+    // A copy named after an empty path would be a stray file in the current folder.
+    KeptAs.clear();
+    return RefuseNoPlace("no file for the " + KindOf(Which), Error);
+  }
   // Tries copy numbers 0 to MaxDamagedCopies - 1, moving on only when the name is taken (EEXIST);
   // any other failure ends the search.
   for (int Copy = 0; Copy < MaxDamagedCopies; ++Copy) {
-    KeptAs = DamagedCopyName(Name(Which), Copy);
-    if (WriteNewTextFile(KeptAs, Text, Error, Name(Which))) return true;
+    KeptAs = DamagedCopyName(Original, Copy);
+    if (WriteNewTextFile(KeptAs, Text, Error, Original)) return true;
     if (errno != EEXIST) return false;
   }
-  Error = "the damaged copies " + DamagedCopyName(Name(Which), 0) + " to .bad." + std::to_string(MaxDamagedCopies - 1) +
+  Error = "the damaged copies " + DamagedCopyName(Original, 0) + " to .bad." + std::to_string(MaxDamagedCopies - 1) +
           " are all kept already";
   return false;
 }
 
-std::string TFileBackend::ReplayFolder() const { return FolderOf(paths_.Scores) + "/replays"; }
+std::string TFileBackend::ReplayFolder() const {
+  // "" when no scores are kept, as Name gives: FolderOf would turn the empty path into the
+  // current folder.
+  return paths_.Scores.empty() ? "" : FolderOf(paths_.Scores) + "/replays";
+}
 
 bool TFileBackend::WriteReplay(const std::string& Name, const std::string& Text, std::string& Error) {
-  if (paths_.Scores.empty()) {
-    Error = "no folder for the scores";
-    return false;
-  }
-  if (!MakeFolders(ReplayFolder(), Error)) return false;
-  return WriteNewTextFile(ReplayFolder() + "/" + Name, Text, Error, paths_.Scores);
+  const std::string Folder = ReplayFolder();
+  if (Folder.empty()) return RefuseNoPlace("no folder for the scores", Error);
+  if (!MakeFolders(Folder, Error)) return false;
+  return WriteNewTextFile(Folder + "/" + Name, Text, Error, paths_.Scores);
 }
 
 void TFileBackend::RemoveReplay(const std::string& Name) {
-  if (!paths_.Scores.empty()) ::unlink((ReplayFolder() + "/" + Name).c_str());
+  const std::string Folder = ReplayFolder();
+  if (!Folder.empty()) ::unlink((Folder + "/" + Name).c_str());
 }
 
 bool TFileBackend::ReadReplay(const std::string& Name, std::string& Text, std::string& Error) {
+  const std::string Folder = ReplayFolder();
+  if (Folder.empty()) return RefuseNoPlace("no folder for the scores", Error);
   try {
-    Text = ReadScriptText(ReplayFolder() + "/" + Name);
+    Text = ReadScriptText(Folder + "/" + Name);
     return true;
   } catch (const EScriptError& e) {
     Error = e.what();
@@ -68,6 +104,12 @@
 }
 
 void TFileBackend::WithScoresLock(unsigned TimeoutMs, std::function<void(const std::string& Refused)> Work) {
+  if (paths_.Scores.empty()) {
+    // No table to take turns at: the lock would be a file ".lock" in the current folder, and two
+    // programs started there would wait for each other over nothing.
+    Work("");
+    return;
+  }
   lock_ = std::make_unique<TFileLock>(paths_.Scores + ".lock");
   work_ = std::move(Work);
   deadline_ = TClock::now() + std::chrono::milliseconds(TimeoutMs);
